In threat and quarantine listings, the owner of a file can appear as a bare number although the system knows the name. This happens when the user or group entry is larger than 16384 bytes, as it is for a group with a very long member list. Show the name for such entries too, within a sensible memory limit, so that administrators need not look up the number by hand.

name_or_number gives the lookup one buffer of 16384 bytes and tries once. It returns the name only when the lookup returns 0 and found is set. Every other outcome ends in std::to_string(id), so an entry that does not fit is treated exactly like an id that has no entry. A user entry rarely comes near that size, but getgrgid_r has to store the whole member list in the buffer even though only the group name is wanted. The groups with the most members are therefore the ones that lose their names.

The lookup already tells the two cases apart, because the reentrant functions return ERANGE when the buffer is too small. I want to repeat the call on that result alone, doubling the buffer each time. Simply raising the fixed size would move the threshold and make every ordinary lookup pay for a large allocation. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size and a large group can exceed it. Keeping 16384 as the first size means that an entry which fits today is still found with a single call and the same allocation.

The growth needs an end, because a faulty name service could return ERANGE for any size. I stop after a try with 16 MiB, which is far more than a plausible group needs, and then fall back to the decimal id as now. A lookup that returns 0 with a null found, or any error other than ERANGE, leaves the loop at once, so an unknown id costs no extra calls. The name points into the buffer, but the returned std::string is built before the buffer is destroyed, so declaring the buffer inside the loop is safe. It also avoids copying old contents that nobody needs when the size grows.

Take a group staff with id 500 whose entry needs 60000 bytes. Today the only call returns ERANGE and the result is "500". With the loop, the tries with 16384 and 32768 bytes return ERANGE, the try with 65536 bytes succeeds, and the result is "staff". For an id 1000 without an entry, the lookup returns 0 with a null found, and the result is "1000" after one call both before and after. The price is a few repeated lookups each time such a large group is resolved, which I accept for a command that prints listings.

Comparing with ERANGE calls for the cerrno header. The existing block tests should keep their expected texts, since ids that resolve today and ids without an entry give the same strings. A test should pin down both of those results. The large case is harder to set up, because it needs a group database with an entry above 16384 bytes; where a test environment can provide one, the check is that the group name appears instead of its number.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "common/enum_lex.h"
@@ -29,15 +30,23 @@
 template <typename Id, typename Entry>
 std::string name_or_number(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
 {
-    // A fixed 16384-byte buffer: if the entry does not fit, the lookup fails and the number is
-    // printed instead.
-    std::vector<char> buffer(16384);
-    Entry entry;
-    Entry* found = nullptr;
-    // A success with a null result means there is no such entry; that case and any error both fall
-    // back to the decimal id.
-    if (lookup(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->*name;
+    // Most entries fit the first size. For one that does not, such as a group with a long member
+    // list, the lookup returns ERANGE and is repeated with twice the room, up to the limit.
+    constexpr std::size_t first_size = 16384;
+    constexpr std::size_t size_limit = 16 * 1024 * 1024;
+    for (std::size_t size = first_size; size <= size_limit; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry;
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // The name lies in the buffer; the returned string is a copy of it.
+        if (error == 0 && found)
+            return found->*name;
+        // A success with a null result means there is no such entry; that case and any error but
+        // ERANGE fall back to the decimal id at once.
+        if (error != ERANGE)
+            break;
+    }
     return std::to_string(id);
 }
 
